The checks on a table's stored placement and generated-ID metadata are harder to follow than the rules they enforce. "Both columns present or both absent" is spelled out separately for the shard key and for the generated column. In the placement decoder, the mismatch error is reached only by breaking out of a switch. The "table N" prefix of the messages is also built by hand in places, although a helper exists. State the pairing rule and the prefix once each, and let the placement checks read top to bottom. Results, error kinds, message texts and check order must stay the same.

The placement decoder and the generated-ID check enforce the same kind of rule. Each has a stored code, an optional column name and an optional integer, and the code decides whether the two optional values must both be there or both be missing. For placement, code 1 needs the shard-key column and its type, while codes 2 and 3 allow neither. For generated IDs, policy 0 allows neither the generated column nor the encoding version, and a nonzero policy that gets past the earlier checks needs both.

Today each function writes that rule its own way. decode_table_placement computes key_present and key_absent, then tests one of them inside each switch case and uses break to reach a return below the switch. That return needs a comment to explain how control gets there. check_table_generated_id has one test joined with || for policy 0 and a negated one for the other policies, and both return inconsistent_generated_id_error. None of this is wrong, but a reader has to work through four boolean expressions to see that they express one idea.

I want a small predicate that takes the column, the integer and whether they are required, and is true when the presence of both values equals that requirement. The comparison has_value() == required covers both directions, so a half-filled pair fails whichever way the flag is set. The predicate returns only a bool, because the two callers report different errors. Passing a message or an error into it would make the helper know about its callers and save very little.

With that in place the placement decoder no longer needs the switch. It can reject a code outside 1 to 3 first, then check the pair against placement == 1, then return global or catalog for codes 2 and 3, and finally validate the shard key. I considered keeping the switch and calling the predicate in each case, but the breaks to a shared return would remain, and they are the awkward part. Returning the inconsistent-metadata error from inside each case would remove the breaks at the price of duplicating the message.

The order of the checks matters, because a row can be wrong in more than one way and the first error is the one reported. The switch sends an unknown code to its default branch whatever the key columns hold, so the range test must come before the pair test. For code 1 the present order is the missing key, then the invalid identifier, then the unsupported key type, and I keep that sequence. The dereferences of shard_key_column and shard_key_type stay safe, because they come after the pair check has established that a sharded row has both.

Two inputs show the equivalence for placement. With code 1, shard_key_column "id" and no shard_key_type, key_present is false today, so the case breaks and the function returns "has inconsistent placement and shard-key metadata". In the new form the required flag is true and the type is absent, so the predicate is false and the same message comes back. With code 7 and a complete key, the default branch reports "has unsupported placement code 7" today, and the range test reports exactly that before the key is looked at.

The generated-ID side works the same way. With policy 1, column "id" and no encoding version, the second test returns the inconsistent error today, and the predicate fails with required set to true. With policy 0 and an encoding version of 1 but no column, the first test returns that error today, and the predicate fails with required set to false. Policy 0 with neither value still gives an empty GeneratedIdPart. The checks for a missing, negative or newer policy come before this point and stay there, so *policy is always safe to read.

The label is the other repetition. table_label exists, yet inconsistent_generated_id_error and check_table_generated_id both concatenate "table " and the number themselves. The reason is probably the type: the helper takes a signed id, while those two functions receive std::uint64_t. Simply calling it from them would convert a value above the signed 64-bit maximum and print it as a negative number.

So I make table_label take std::uint64_t instead. The provisioning journal reader passes its own declaration label to check_table_generated_id, and an unsigned parameter keeps any such value intact without my having to know what it is. In the table catalog loop the id has already passed check_positive_id when the label is built, so an explicit cast there cannot change the printed number. It also matches the cast that the loop probably already uses when it hands the id on to the generated-ID check.

No signature visible to other files changes, so no caller has to move. Tests should pin the presence combinations rather than the helper: for codes 1, 2 and 3, and for policies 0 and 1, try both values, neither, and each one alone, and compare the full message. I would add an unknown placement code combined with a half-filled key, because that row fixes the order of the first two checks. A call to inconsistent_generated_id_error with the largest std::uint64_t would guard the label against a signed conversion.

@@ -28,7 +28,15 @@
 constexpr std::int64_t kMaxLogicalDatabases = 64;
 constexpr std::int64_t kMaxCatalogTables = 4096;
 
-std::string table_label(std::int64_t table_id) { return "table " + std::to_string(table_id); }
+// Unsigned like the ids of the generated-ID checks, so that every label prints unchanged.
+std::string table_label(std::uint64_t table_id) { return "table " + std::to_string(table_id); }
+
+// True when a stored column name and the integer that goes with it are both present if `required`,
+// and both absent if not. Having only one of them never matches.
+bool column_pair_matches(const std::optional<std::string>& column, std::optional<std::int64_t> number,
+                         bool required) {
+  return column.has_value() == required && number.has_value() == required;
+}
 
 // Positive ids only: zero and negative values have their own messages.
 Status check_positive_id(std::int64_t id, std::string_view zero_message,
@@ -44,33 +52,25 @@
 Result<TablePlacement> decode_table_placement(const std::string& label, std::int64_t placement,
                                               const std::optional<std::string>& shard_key_column,
                                               std::optional<std::int64_t> shard_key_type) {
-  // The shard-key column and type must both be present or both be absent. Having only one of them
-  // makes both flags false and ends in the inconsistent-metadata error below.
-  const bool key_present = shard_key_column.has_value() && shard_key_type.has_value();
-  const bool key_absent = !shard_key_column.has_value() && !shard_key_type.has_value();
-  // Code 1 is sharded and needs a key. Codes 2 and 3 are global and catalog and need no key. A
-  // stored key type of 1 to 3 becomes a ShardKeyType by subtracting 1, so a stored 1 gives
+  if (placement < 1 || placement > 3) {
+    return EngineError::data_corruption(label + " has unsupported placement code " +
+                                        std::to_string(placement));
+  }
+  // Code 1 is sharded and needs a key. Codes 2 and 3 are global and catalog and allow no key.
+  const bool sharded = placement == 1;
+  if (!column_pair_matches(shard_key_column, shard_key_type, sharded)) {
+    return EngineError::data_corruption(label + " has inconsistent placement and shard-key metadata");
+  }
+  if (!sharded) return placement == 2 ? TablePlacement::global() : TablePlacement::catalog();
+  if (!is_catalog_identifier(*shard_key_column)) {
+    return EngineError::data_corruption(label + " has an invalid shard-key column");
+  }
+  if (*shard_key_type < 1 || *shard_key_type > 3) {
+    return unsupported_shard_key_type_error(label, *shard_key_type);
+  }
+  // A stored key type of 1 to 3 becomes a ShardKeyType by subtracting 1, so a stored 1 gives
   // enumerator value 0.
-  switch (placement) {
-    case 1:
-      if (!key_present) break;
-      if (!is_catalog_identifier(*shard_key_column)) {
-        return EngineError::data_corruption(label + " has an invalid shard-key column");
-      }
-      if (*shard_key_type < 1 || *shard_key_type > 3) {
-        return unsupported_shard_key_type_error(label, *shard_key_type);
-      }
-      return TablePlacement::sharded(*shard_key_column, static_cast<ShardKeyType>(*shard_key_type - 1));
-    case 2:
-    case 3:
-      if (!key_absent) break;
-      return placement == 2 ? TablePlacement::global() : TablePlacement::catalog();
-    default:
-      return EngineError::data_corruption(label + " has unsupported placement code " +
-                                          std::to_string(placement));
-  }
-  // Reached only through the breaks above, when the key columns do not suit the placement code.
-  return EngineError::data_corruption(label + " has inconsistent placement and shard-key metadata");
+  return TablePlacement::sharded(*shard_key_column, static_cast<ShardKeyType>(*shard_key_type - 1));
 }
 
 }  // namespace
@@ -235,7 +235,7 @@
   for (TableCatalogRow& row : rows) {
     QV_RETURN_IF_ERROR(check_positive_id(row.table_id, kTableIdNotPositive, kTableIdOutOfRange));
     QV_RETURN_IF_ERROR(check_positive_id(row.database_id, kDatabaseIdNotPositive, kDatabaseIdOutOfRange));
-    const std::string label = table_label(row.table_id);
+    const std::string label = table_label(static_cast<std::uint64_t>(row.table_id));
     // Each table must belong to one of the databases read just before.
     if (find_logical_database(databases, row.database_id) == nullptr) {
       return EngineError::data_corruption(label + " references unknown logical database " +
@@ -257,7 +257,7 @@
 }
 
 EngineError inconsistent_generated_id_error(std::uint64_t table_id) {
-  return EngineError::data_corruption("table " + std::to_string(table_id) +
+  return EngineError::data_corruption(table_label(table_id) +
                                       " has inconsistent generated-ID policy metadata");
 }
 
@@ -266,7 +266,7 @@
                                                  std::optional<std::int64_t> policy,
                                                  const std::optional<std::string>& generated_column,
                                                  std::optional<std::int64_t> encoding_version) {
-  const std::string label = "table " + std::to_string(table_id);
+  const std::string label = table_label(table_id);
   // A missing policy means the table had no generated-ID row, which is inconsistent.
   if (!policy.has_value()) return inconsistent_generated_id_error(table_id);
   if (*policy < 0) return EngineError::data_corruption(label + " has an invalid generated-ID policy code");
@@ -274,16 +274,12 @@
   if (*policy > 2 || (*policy == 2 && schema_version < 11)) {
     return EngineError::failed_precondition(label + " uses a newer generated-ID policy");
   }
-  // Policy 0 allows neither a generated column nor an encoding version.
-  if (*policy == 0) {
-    if (generated_column.has_value() || encoding_version.has_value()) {
-      return inconsistent_generated_id_error(table_id);
-    }
-    return GeneratedIdPart{};
-  }
-  if (!generated_column.has_value() || !encoding_version.has_value()) {
+  // Policy 0 allows neither a generated column nor an encoding version. The others need both.
+  const bool generates_ids = *policy != 0;
+  if (!column_pair_matches(generated_column, encoding_version, generates_ids)) {
     return inconsistent_generated_id_error(table_id);
   }
+  if (!generates_ids) return GeneratedIdPart{};
   if (!is_catalog_identifier(*generated_column)) {
     return EngineError::data_corruption(label + " has an invalid generated-ID column");
   }
